When a registry screen refuses a typed date or number, the warning only repeats the text and says it is not valid. The user has to work out alone whether the date is half typed, the month does not exist, the day is beyond the end of that month, or a stray character or second comma spoiled the number. The warning should also say what is wrong in those cases, and show the expected form when it cannot tell. The present sentence should stay at the start of the warning, and which values are accepted must not change.

Both require functions already do the important part: they let a blank or readable value through, and for anything else they warn and stop the handler with abortSilently. What they lack is an explanation. The date warning is the result of invalidDateMessage, which names the field's caption and repeats the typed text. The number warning does the same with its own sentence. Neither says what made the text unreadable.

The gap is most noticeable with dates, because several different mistakes end in the same sentence. A date typed only as far as the month, a month 13 and a 31st of February all give "não é válida" followed by the text. For the last of these the text looks perfectly well formed, so the user may not see what the program objects to. The cause is that QDate::isValid gives a single yes or no, and requireDateOrBlank passes on no more than that.

I leave the decision where it is. parseDate and parseMoney remain the only judges of whether a value is readable, and the new code looks at a text only after one of them has refused it. The alternative is to check the parts of the date first and refuse on that basis, but then two sets of rules could disagree, and a form that parseDate accepts today could start to be refused. As an explanation after the fact, a weak diagnosis costs at most a vaguer hint, never a wrong refusal.

I also leave the result of invalidDateMessage alone. It is declared for other files to use, and a screen that checks its own date probably shows that sentence directly. The reason therefore follows in a separate paragraph, added by the functions that do the refusing. A short comment on invalidDateMessage records this, so that nobody later expects the reason inside it.

For dates, dateReason splits the text at the slashes. QLineEdit::text() leaves out mask positions that have not been filled but keeps the separators, so a half-typed date still has three parts, some of them short or empty. An empty day, an empty month or a year shorter than four characters is reported as an incomplete date. This check comes first, because calling an empty month nonexistent would be misleading.

Next comes the month, which must lie between 1 and 12. Only then can the day be judged, since the last day depends on both month and year. I take it from QDate(year, month, 1).daysInMonth(), so leap years need no table here. That call returns 0 when the year itself gives no valid date, as with 0000. In that case the function does not blame the day and falls through to the general hint, dd/mm/aaaa. The same hint serves a text that does not split into three parts.

Take "31/02/2023" in a field whose caption is Vencimento. Today the warning reads: A data digitada em "Vencimento" não é válida: 31/02/2023. With the change the same sentence comes first, and below it stands: O dia 31 não existe em 02/2023, que vai do dia 1 ao dia 28. For a masked date abandoned after "12/0", text() gives "12/0/", and the second paragraph says that the date is incomplete and asks for the day, the month and a four-digit year.

For numbers, numberReason looks for the first printable character that is not a digit, a point, a comma, a sign or a space. parseMoney is documented to read "R$ 1.234", so a leading "R$" is skipped; otherwise "R$ 12a" would be blamed on the R instead of the a. If every character is plausible but there is more than one comma, it says so. Anything else, such as a lone minus sign, gets the example 1.234,56. For "12a5" the present warning ends at "não é um número: 12a5", and the new one goes on to name "a" as the character that cannot be part of a number.

The isPrint test in that loop has a practical purpose. A character outside the basic plane, such as an emoji, occupies two QChar units, and quoting one of them alone would put a broken glyph in the message. Surrogates are not printable by that test, so such a text falls through to a later check and usually gets the example. Control characters are treated in the same way, since quoting something invisible helps nobody.

Both functions end with the same two steps, a warning titled "Atenção" and then abortSilently. Since both now also have to join a sentence and a reason, I put those steps into one helper, refuse. It is marked noreturn, which holds because abortSilently is declared that way. The order is unchanged: the box is shown first, and the handler stops afterwards. I do not use detailedMessage for the reason, because it would put the explanation in details that the user has to unfold, and the explanation is exactly what the user needs to see.

The visible difference is the longer warning. A test that compares the whole text of one of these warnings, if there is one, would have to take in the second paragraph, whereas one that looks for the present sentence within it still holds. That still has to be checked. Nothing changes for a blank field or a readable value, because the early returns stand before any of the new work.

Tests should pin down one text per reason: an incomplete date, month 13, 31/02 in a common year, 30/02 in a leap year with 29 as the last day, a number with a stray letter, the same with "R$" in front, and a number with two commas. Each should check that the original sentence still opens the warning and that SilentAbort still follows it. A blank date field and a blank number field should produce no dialog at all, which guards against the explanation ever turning into a check of its own.

@@ -2,7 +2,8 @@
  * Builds and checks the registry screens' input fields. The date picker uses its minimum date as
  * "no date": it shows a blank text, opens its calendar on the current month, and pickedDate turns
  * that minimum into an invalid QDate. The require functions accept a blank or well-formed value.
- * Otherwise they warn and then call abortSilently.
+ * Otherwise they warn, adding what is wrong with the value or the form it should have, and then
+ * call abortSilently.
  */
 #include "registries/registryfields.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kav {
 
@@ -23,6 +25,15 @@
 // The picker's minimum and initial value. Since a picker cannot go below it, it marks an unset
 // date.
 const QDate blankDate(1900, 1, 1);
+
+// Warns that a field was refused, with the reason in a paragraph of its own, and stops the
+// handler.
+[[noreturn]] void refuse(Dialogs &dialogs, const QString &message, const QString &reason)
+{
+    dialogs.warn(QStringLiteral("Atenção"), message + QStringLiteral("\n\n") + reason);
+    // Reached only after the warning has been shown.
+    abortSilently();
+}
 
 // A blank picker opens its calendar on the current month rather than on its minimum date.
 class CalendarOnToday : public QObject
@@ -52,6 +63,49 @@
 private:
     QDateEdit *m_picker;
 };
+
+// What is wrong with a date that parseDate has already refused. It never decides whether a date
+// is accepted.
+QString dateReason(const QString &typed)
+{
+    const QString expected = QStringLiteral("Digite a data no formato dd/mm/aaaa.");
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return expected;
+    const QString day = parts.at(0).trimmed();
+    const QString month = parts.at(1).trimmed();
+    const QString year = parts.at(2).trimmed();
+    // A masked edit leaves unfilled positions out of its text, so a half-typed date has short or
+    // empty parts.
+    if (day.isEmpty() || month.isEmpty() || year.size() < 4)
+        return QStringLiteral("A data está incompleta. Digite o dia, o mês e o ano com quatro "
+                              "algarismos.");
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("O mês %1 não existe. Use um mês de 01 a 12.").arg(month);
+    // Zero when the year itself gives no valid date; the day is not to blame then.
+    const int lastDay = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (lastDay > 0 && (day.toInt() < 1 || day.toInt() > lastDay))
+        return QStringLiteral("O dia %1 não existe em %2/%3, que vai do dia 1 ao dia %4.")
+            .arg(day, month, year, QString::number(lastDay));
+    return expected;
+}
+
+// What is wrong with a number that parseMoney has already refused.
+QString numberReason(const QString &typed)
+{
+    const QString readable = QStringLiteral("0123456789.,-+");
+    // parseMoney reads a leading "R$", so that is not what spoiled the number.
+    const int start = typed.startsWith(QStringLiteral("R$")) ? 2 : 0;
+    for (int i = start; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // Half of a surrogate pair is not printable and would show as a broken character.
+        if (c.isPrint() && !c.isSpace() && !readable.contains(c))
+            return QStringLiteral("O caractere \"%1\" não pode fazer parte de um número.").arg(c);
+    }
+    if (typed.count(QLatin1Char(',')) > 1)
+        return QStringLiteral("Há mais de uma vírgula. Use a vírgula só antes dos decimais.");
+    return QStringLiteral("Digite um número como 1.234,56.");
+}
 
 } // namespace
 
@@ -89,6 +143,7 @@
     return edit;
 }
 
+// Only the sentence naming the field and its text; requireDateOrBlank adds the reason after it.
 QString invalidDateMessage(const QString &caption, const QString &typed)
 {
     return QStringLiteral("A data digitada em \"%1\" não é válida: %2").arg(caption, typed);
@@ -101,8 +156,7 @@
     // parse as a date is refused.
     if (typed.isNull() || parseDate(typed.toString()).isValid())
         return;
-    dialogs.warn(QStringLiteral("Atenção"), invalidDateMessage(caption, edit->text()));
-    abortSilently();
+    refuse(dialogs, invalidDateMessage(caption, edit->text()), dateReason(edit->text()));
 }
 
 void requireNumberOrBlank(Dialogs &dialogs, const QLineEdit *edit, const QString &caption)
@@ -111,11 +165,9 @@
     // parseMoney returns an optional, so this accepts any text it can read as a number.
     if (typed.isEmpty() || parseMoney(typed))
         return;
-    dialogs.warn(QStringLiteral("Atenção"),
-                 QStringLiteral("O valor digitado em \"%1\" não é um número: %2")
-                     .arg(caption, typed));
-    // Reached only after the warning has been shown.
-    abortSilently();
+    refuse(dialogs,
+           QStringLiteral("O valor digitado em \"%1\" não é um número: %2").arg(caption, typed),
+           numberReason(typed));
 }
 
 } // namespace kav
